The ParseLocaleDateTime tests can pass even when the parser breaks its contract. An output field that is never written looks the same as a correct zero. The weekday, which the call promises to fill, is not checked at all. For refused texts only the year is compared, so a half-written result goes unnoticed. The round trip also accepts a locale name that has no LCID and silently tests the device locale instead. These tests should fail in each of those situations, and a failed round-trip comparison should always say which locale and text it concerns.

The contract of ParseLocaleDateTime has two halves. On success it fills the output, wDayOfWeek included, with a time of 00:00:00 when the text has none. On failure it returns false and leaves the output untouched. The tests check the returned values of good texts fairly well, but several of their checks cannot tell a parser that keeps this contract from one that breaks it.

The first problem is the starting value of the output. Both the round trip and AcceptedForms declare `SYSTEMTIME back{}`, so every field is 0 before the call. Many expected values are 0 as well: the second of each text written with TIME_NOSECONDS, and the hour, minute and second of a midnight case. If the parser simply forgot to store such a field, the comparison would still be 0 against 0.

The case "1/1/4501 12:00 AM" shows this. It expects MakeTime(4501, 1, 1), so hour, minute and second are all 0. Suppose the parser sets the date and the hour but never stores wMinute. Today back.wMinute is 0 from the initialisation, the expected value is 0, and the case passes. If the output starts with 77 in that field, the comparison is 77 against 0 and the case fails, as it should.

The second problem is the weekday. Neither test reads back.wDayOfWeek, so a wrong or missing weekday goes unnoticed. I cannot just compare it with the expected record, because MakeTime leaves wDayOfWeek at 0, which means Sunday. The expected weekday has to be derived from the expected date, and by something other than the code under test. Formatting the date with a weekday picture and comparing names would lean on the same library again, so I prefer the calendar types in `<chrono>`. The platform header already uses std::span, so the code is at C++20 and these types belong to its standard library. Their weekday `c_encoding()` counts from 0 for Sunday, which is the numbering SYSTEMTIME uses.

I also want one accepted text where the weekday depends on leap-year handling. "2/29/2000" is a good choice, because 2000 is a leap year only through the 400-year rule. That day is a Tuesday, so the expected wDayOfWeek is 2. A parser that computes the weekday with a wrong century rule could get this date wrong while every other field is right. Today the row would pass anyway, since nothing looks at the weekday.

The third problem is in RefusesWhatDoesNotRead. The output starts as MakeTime(1999, 1, 1), and afterwards only wYear is compared with 1999. Take the German case with the text "12/7/2002", which is refused for its separators. A parser that writes straight into the output could store the day, 12, before it meets the slash and gives up. The year is still 1999, so the test passes although the output has been touched. Comparing every field with the starting record catches it: wDay would be 12 where 77 is expected.

For the same reason the starting record should not hold ordinary values. A month of 1 or an hour of 0 could be overwritten with an equal value and still look untouched. I therefore use one record for all three tests, with 7777 as the year, 77 for the other date and clock fields and the weekday, and 7777 for the milliseconds. None of the texts gives any of these values. The old year, 1999, would be a poor choice for the success tests, because it is an ordinary year that a round-trip date may well fall in.

The milliseconds need some care. The untouched promise covers the whole record, so the refusal test compares wMilliseconds too. For a successful parse the contract speaks of 00:00:00 and does not mention milliseconds. I leave that field out of the shared comparison rather than pin down something that is not promised.

The fourth problem is in the round trip's locale lookup. LocaleNameToLCID returns 0 for a name it does not know, and 0 is also a valid LCID that means the device locale. If a supported name lost its entry, both the formatter and the parser would work in the device locale and agree with each other, so the loop would pass without testing that locale. An assertion against LOCALE_NEUTRAL right after the lookup closes this. It belongs in the round trip only, since the fixed texts in AcceptedForms are tied to their locale's own form, and a wrong locale there would mostly fail by itself.

The comparison itself is better in one helper than repeated in three tests. It keeps an EXPECT_EQ per field, so a failure still names the field and shows both values. In the round trip, the month, day, minute and second comparisons carry no message today, so a mismatch in one of them does not say which locale or text was being read. A SCOPED_TRACE around the parse labels them all, as AcceptedForms already does, and the ASSERT_TRUE no longer needs its own copy of the label. The trace text is now built for each parse and not just on failure, which I accept because the strings are short.

The seconds rule stays as it is. For a text written with TIME_NOSECONDS the expected second is 0, and otherwise it is t.wSecond. I express this by adjusting a copy of the expected record before the comparison. The ASSERT_TRUE on the parse result also stays, so the round trip still stops at the first text that does not read.

Nothing outside the tests has to change, provided the parser does what its contract says. A parser that builds its result in a local record and copies it out only on success passes all of this, and that is probably how it works. If one of the stricter checks does fail, it points to a real breach of the contract, and the check should then stay as it is.

@@ -2,11 +2,40 @@
 // formatter writes for a restriction must parse to the same moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "nls/nls_test_util.h"
 
 namespace {
+
+// The output record before each call. No field holds a value that the texts below give, so a field
+// the parser leaves unwritten cannot pass for one it has set.
+SYSTEMTIME Unwritten() {
+    SYSTEMTIME t = MakeTime(7777, 77, 77, 77, 77, 77);
+    t.wDayOfWeek = 77;
+    t.wMilliseconds = 7777;
+    return t;
+}
+
+// MakeTime leaves wDayOfWeek at 0. This fills it from the date, independently of the library under
+// test; c_encoding counts from 0 = Sunday, as SYSTEMTIME does.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME t) {
+    const std::chrono::sys_days day = std::chrono::year{t.wYear} / t.wMonth / t.wDay;
+    t.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    return t;
+}
+
+// Compares everything but the milliseconds, which a parsed text says nothing about.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
 
 std::u16string QueryText(LCID lcid, const SYSTEMTIME& t, DWORD timeFlags) {
     // Joins the locale's default date and its default time with one blank, the form the parser is
@@ -17,6 +46,8 @@
 TEST(ParseLocaleDateTime, RoundTripsInEverySupportedLocale) {
     for (const char* name : SupportedLocales()) {
         LCID lcid = LocaleNameToLCID(name);
+        // 0 would mean the device locale, and the loop would pass without testing this one.
+        ASSERT_NE(lcid, LOCALE_NEUTRAL) << name;
         // Days spread over two centuries, each at a different time of day.
         for (int step = 0; step < 2000; ++step) {
             // The year is 1930 + step*37/366, so it runs from 1930 to 2132 (step 1999 gives
@@ -29,18 +60,18 @@
             // Each moment is written and parsed twice: once with seconds and once without.
             for (DWORD flags : {DWORD{0}, TIME_NOSECONDS}) {
                 std::u16string text = QueryText(lcid, t, flags);
-                SYSTEMTIME back{};
+                SCOPED_TRACE(testing::Message() << name << ": " << Utf8(text));
+                SYSTEMTIME back = Unwritten();
                 // ASSERT ends the test at the first text that does not parse, so one bad locale
                 // does not bury the log in follow-on mismatches.
-                ASSERT_TRUE(ParseLocaleDateTime(lcid, text.c_str(), &back)) << name << ": " << Utf8(text);
-                EXPECT_EQ(back.wYear, t.wYear) << name << ": " << Utf8(text);
-                EXPECT_EQ(back.wMonth, t.wMonth);
-                EXPECT_EQ(back.wDay, t.wDay);
-                EXPECT_EQ(back.wHour, t.wHour) << name << ": " << Utf8(text);
-                EXPECT_EQ(back.wMinute, t.wMinute);
+                ASSERT_TRUE(ParseLocaleDateTime(lcid, text.c_str(), &back));
+                SYSTEMTIME expected = WithDayOfWeek(t);
                 // A text written with TIME_NOSECONDS carries no seconds, so the parse must yield 0
                 // rather than the original second.
-                EXPECT_EQ(back.wSecond, flags == 0 ? t.wSecond : 0);
+                if (flags != 0) {
+                    expected.wSecond = 0;
+                }
+                ExpectSameFields(back, expected);
             }
         }
     }
@@ -62,6 +93,7 @@
         {"en-US", u"12/7/29 9:30 P", MakeTime(2029, 12, 7, 21, 30)},      // the window's last year
         {"en-US", u"12/7/30 9:30 A", MakeTime(1930, 12, 7, 9, 30)},       // and its first
         {"en-US", u"1/1/4501 12:00 AM", MakeTime(4501, 1, 1)},            // the no-date value
+        {"en-US", u"2/29/2000", MakeTime(2000, 2, 29)},                   // a leap day, a Tuesday
         {"de-DE", u"07.12.2002 23:59", MakeTime(2002, 12, 7, 23, 59)},
         {"fi-FI", u"7.12.2002 9.05.30", MakeTime(2002, 12, 7, 9, 5, 30)},
         {"ja-JP", u"2002/12/07 0:00", MakeTime(2002, 12, 7)},
@@ -69,14 +101,9 @@
     for (const Case& c : cases) {
         // Labels every failing expectation in this pass with the locale and the text under test.
         SCOPED_TRACE(testing::Message() << c.locale << ": " << Utf8(c.text));
-        SYSTEMTIME back{};
+        SYSTEMTIME back = Unwritten();
         ASSERT_TRUE(ParseLocaleDateTime(LocaleNameToLCID(c.locale), c.text, &back));
-        EXPECT_EQ(back.wYear, c.expected.wYear);
-        EXPECT_EQ(back.wMonth, c.expected.wMonth);
-        EXPECT_EQ(back.wDay, c.expected.wDay);
-        EXPECT_EQ(back.wHour, c.expected.wHour);
-        EXPECT_EQ(back.wMinute, c.expected.wMinute);
-        EXPECT_EQ(back.wSecond, c.expected.wSecond);
+        ExpectSameFields(back, WithDayOfWeek(c.expected));
     }
 }
 
@@ -97,14 +124,15 @@
         {"en-US", u"12-7-2002", "wrong separator"},
         {"de-DE", u"12/7/2002", "another locale's form"},
     };
-    // Every output starts as this sentinel. A wYear still at 1999 afterwards shows that a refused
-    // text left the output unwritten.
-    SYSTEMTIME untouched = MakeTime(1999, 1, 1);
+    // Every output starts as this sentinel. A refused text must leave the whole record as it was,
+    // also the fields that were read before the text went wrong.
+    const SYSTEMTIME untouched = Unwritten();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SYSTEMTIME out = untouched;
         EXPECT_FALSE(ParseLocaleDateTime(LocaleNameToLCID(c.locale), c.text, &out));
-        EXPECT_EQ(out.wYear, 1999);
+        ExpectSameFields(out, untouched);
+        EXPECT_EQ(out.wMilliseconds, untouched.wMilliseconds);
     }
 }
 
